The tests for repeated lines mostly ask whether one expected line was captured. A duplicate, a line at the wrong level or an unexpected extra line can therefore pass unnoticed. Please make these checks compare everything that was captured, in order. Some documented behaviour also needs cases: lines that belong to no service, forgetting every line, the same text at another level, failures of another kind surviving when gone services are forgotten, taking an ended failure directly, and an end line whose last message was never written. These rules keep the log quiet without losing information.

The purpose of the code under test is to decide how often a line appears in the log, so the tests should be strict about what was captured and not only about whether something was. Most of the checks here use `sink.contains(level, target, text)`, which answers a narrower question: is there at least one event with exactly this level, target and message? It says nothing about a second copy of that event, or about other events next to it.

The step table in the first test shows the weakness best. Its check compares `sink.contains(Level::Info, kTarget, step.text)` with `step.written`. For a step that expects silence, any event that differs slightly from the expected one counts as silence. Suppose a repeated "adopted a" were written at `Level::Warn`. `contains` looks for an Info event and returns false, `step.written` is false, and the check passes although a line was written.

With a comparison of the whole capture, the same situation gives a list holding one text that begins with "WARN" on one side and an empty list on the other, so the check fails. The failure output also shows the offending line, whereas today it would only show two booleans. That matters in a table test, where the step name alone does not tell me what went wrong.

The loop over the lasting failure's meetings already guards against extras, because it checks `sink.events().size()` as well as `contains`. I could copy that pair of checks everywhere, but each place would then need two statements, and a wrong size would still not say which line was surplus. A single comparison against the expected lines covers both checks in that loop and loses nothing: one event with the right level, target and message when `m.written` is true, no event otherwise.

So I want three small helpers in the test's anonymous namespace. `shown` turns a level, a target and a message into one text, using `level_name` and `fmt::format`. `lines_of` applies it to every event in the sink, in order. `one_line` builds the expected list, which is either a single line under `kTarget` or nothing. I compare texts rather than `Event` values because `Event` has no equality operator, and the header is not the place to add one for the sake of a test. Strings in a vector also print well when googletest reports a mismatch.

A matcher library would be another way to express this, but the file relies on plain googletest assertions, and a vector comparison is enough. The one syntactic trap is the preprocessor: an expected list with two elements has a top-level comma inside braces, so it needs its own parentheses within `EXPECT_EQ`. An empty `Lines{}` or a call to `one_line` does not have that problem.

Order becomes significant where two failures end one after the other. Today the two `contains` checks for services 'b' and 'a' would accept the end lines in either order, and would accept duplicates too. The calls are made for 'b' first and then for 'a', so the expected list is the 'b' line with 2 passes followed by the 'a' line with 1 pass.

The first missing case concerns lines that belong to no service. The header defines `kNoService` for a pass's own lines, and `forget_all_lines` is declared for a fresh start. I add a test that writes "pass started" under `kNoService`, calls `forget_lines("a")` and sees that repeating the line stays silent. After `forget_all_lines()` the same call writes it again. This test matters because the empty service name could easily be mistaken for a wildcard by a later rewrite.

The second case is the level. `on_change` takes a level, but the key is only a service and a kind, and the header says that a line is written only when its message differs from the last one under the key. Writing "check failed" at Warn and then at Error should therefore give one Warn line, and "check failed twice" at Error should then give an Error line. I use Warn and Error rather than Debug, because `on_change` returns early for a disabled level, and I do not want the test to depend on the minimum level that happens to be set.

The third case sits where gone services are forgotten. The comment there says that this happens without a line, yet nothing checks the silence. `forget_failures_unless` also takes a kind, so a failure of service "a" under "stop" must survive when the "start" failures of "a" are dropped. I record "no answer" under "stop" before the call and meet it again afterwards, which must return false because the failure is still recorded.

That extra failure also has to be cleaned up, because the later part of the same test speaks of a state in which every failure has ended. Ending it through `end_failure` does this and covers that function's result directly: the message is "no answer", `times` is 2, and a second call gives no value. `ASSERT_TRUE` guards the access, so a missing value stops the test instead of dereferencing an empty optional. A final comparison with `Lines{}` confirms that forgetting, the repeated meeting and both `end_failure` calls write nothing.

The fourth case is the most interesting one. A failure told apart by its form is written once while its figures change, and the header promises that its end line gives its last message. The existing end check expects "No space left on device". That text carries no figures, so it is probably a new form when it is met, and is therefore written itself. Such a check cannot tell the last message met from the last message written.

I pin this down with two messages of one form: "Failed to read response: 12 bytes remaining" and then the same text with 3456. `failure_form` cuts both before the first digit, so both give "Failed to read response: ". The first meeting returns true and is written, while the second returns false and is not. The end line must then say "Download no longer fails after 2 attempts" and quote the 3456 message. Code that stored only written messages would quote the 12 bytes instead, and this test would catch it.

Recorded failures need some care across tests. The header says that a new capture starts the lines afresh, but it does not say so of failures, so I do not rely on it. The new download test ends the failure it records, and the earlier one under the same key does too, so neither leaves anything behind for the other. Beyond that, the work needs a few standard headers, `<optional>`, `<string>`, `<string_view>` and `<vector>`, because the test now uses those types directly.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::log {
 namespace {
 
 constexpr std::string_view kTarget = "corvane::test";
+
+using Lines = std::vector<std::string>;
+
+// An event as the checks compare it: its level, target and message in one text.
+std::string shown(Level level, std::string_view target, std::string_view message) {
+  return fmt::format("{} {}: {}", level_name(level), target, message);
+}
+
+// The one line `message` under kTarget when it is `written`, no line otherwise.
+Lines one_line(Level level, std::string_view message, bool written = true) {
+  if (!written) return {};
+  return {shown(level, kTarget, message)};
+}
+
+// Every line that `sink` holds, in the order written.
+Lines lines_of(const CaptureSink& sink) {
+  Lines lines;
+  for (const Event& event : sink.events()) lines.push_back(shown(event.level, event.target, event.message));
+  return lines;
+}
 
 // Each step does something, then writes a line; the table says whether the line was written.
 TEST(RepeatedLinesTest, WrittenFirstThenOnlyWhenChangedOrForgotten) {
@@ -46,7 +70,7 @@
     step.before();
     sink.clear();
     info_on_change(kTarget, {step.service, step.kind}, "{}", std::string(step.text));
-    EXPECT_EQ(sink.contains(Level::Info, kTarget, step.text), step.written) << step.what;
+    EXPECT_EQ(lines_of(sink), one_line(Level::Info, step.text, step.written)) << step.what;
   }
 }
 
@@ -54,7 +78,33 @@
   info_on_change(kTarget, {"a", "k"}, "line");
   CaptureSink sink;
   info_on_change(kTarget, {"a", "k"}, "line");
-  EXPECT_TRUE(sink.contains(Level::Info, kTarget, "line"));
+  EXPECT_EQ(lines_of(sink), one_line(Level::Info, "line"));
+}
+
+// A pass's own lines are no service's: they stay when a service is forgotten, not when all are.
+TEST(RepeatedLinesTest, ALineOfNoServiceOutlivesAServiceForgotten) {
+  CaptureSink sink;
+  const LineKey key{kNoService, "pass"};
+  info_on_change(kTarget, key, "pass started");
+  EXPECT_EQ(lines_of(sink), one_line(Level::Info, "pass started"));
+  sink.clear();
+  forget_lines("a");
+  info_on_change(kTarget, key, "pass started");
+  EXPECT_EQ(lines_of(sink), Lines{});
+  forget_all_lines();
+  info_on_change(kTarget, key, "pass started");
+  EXPECT_EQ(lines_of(sink), one_line(Level::Info, "pass started"));
+}
+
+// The level is no part of the key: the same text at another level is a repeat.
+TEST(RepeatedLinesTest, ALineIsComparedByItsTextWhateverItsLevel) {
+  CaptureSink sink;
+  const LineKey key{"a", "check"};
+  on_change(Level::Warn, kTarget, key, "check failed");
+  on_change(Level::Error, kTarget, key, "check failed");
+  on_change(Level::Error, kTarget, key, "check failed twice");
+  EXPECT_EQ(lines_of(sink), (Lines{shown(Level::Warn, kTarget, "check failed"),
+                                   shown(Level::Error, kTarget, "check failed twice")}));
 }
 
 // A failure met on every pass: written when it appears and when its text changes, its end once,
@@ -73,22 +123,31 @@
   for (const Meeting& m : meetings) {
     sink.clear();
     EXPECT_EQ(failure_on_change(Level::Error, kTarget, key, "{}", std::string(m.text)), m.written) << m.text;
-    EXPECT_EQ(sink.contains(Level::Error, kTarget, m.text), m.written) << m.text;
-    EXPECT_EQ(sink.events().size(), m.written ? 1u : 0u) << m.text;
+    EXPECT_EQ(lines_of(sink), one_line(Level::Error, m.text, m.written)) << m.text;
   }
   // Another service's failure of the same kind is its own.
   EXPECT_TRUE(failure_on_change(Level::Error, kTarget, {"b", "start"}, "port taken"));
 
   sink.clear();
   failure_ended(kTarget, key, "Service 'a'", "passes");
-  EXPECT_TRUE(sink.contains(Level::Info, kTarget, "Service 'a' no longer fails after 5 passes (last: binary missing)"));
+  EXPECT_EQ(lines_of(sink), one_line(Level::Info, "Service 'a' no longer fails after 5 passes (last: binary missing)"));
   sink.clear();
   failure_ended(kTarget, key, "Service 'a'", "passes");  // ended already: nothing more
   EXPECT_TRUE(sink.events().empty());
   EXPECT_TRUE(failure_on_change(Level::Error, kTarget, key, "port taken"));  // a new failure
 
-  // Gone services are forgotten without a line; kept ones stay.
+  // Gone services are forgotten without a line; kept ones stay, and so do failures of another kind.
+  const LineKey stop{"a", "stop"};
+  EXPECT_TRUE(failure_on_change(Level::Error, kTarget, stop, "no answer"));
+  sink.clear();
   forget_failures_unless("start", [](std::string_view service) { return service == "b"; });
+  EXPECT_FALSE(failure_on_change(Level::Error, kTarget, stop, "no answer"));
+  const std::optional<EndedFailure> ended = end_failure(stop);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->message, "no answer");
+  EXPECT_EQ(ended->times, 2u);
+  EXPECT_FALSE(end_failure(stop).has_value());
+  EXPECT_EQ(lines_of(sink), Lines{});
   EXPECT_TRUE(failure_on_change(Level::Error, kTarget, key, "port taken"));
   EXPECT_FALSE(failure_on_change(Level::Error, kTarget, {"b", "start"}, "port taken"));
 
@@ -96,15 +155,16 @@
   sink.clear();
   failure_ended(kTarget, {"b", "start"}, "passes", "Service '{}'", std::string("b"));
   failure_ended(kTarget, key, "passes", "Service '{}'", std::string("a"));
-  EXPECT_TRUE(sink.contains(Level::Info, kTarget, "Service 'b' no longer fails after 2 passes (last: port taken)"));
-  EXPECT_TRUE(sink.contains(Level::Info, kTarget, "Service 'a' no longer fails after 1 passes (last: port taken)"));
+  EXPECT_EQ(lines_of(sink),
+            (Lines{shown(Level::Info, kTarget, "Service 'b' no longer fails after 2 passes (last: port taken)"),
+                   shown(Level::Info, kTarget, "Service 'a' no longer fails after 1 passes (last: port taken)")}));
   sink.clear();
   failure_ended(kTarget, key, "passes", "Service '{}'", std::string("a"));
   EXPECT_TRUE(sink.events().empty());
   EXPECT_TRUE(failure_on_change(Level::Error, kTarget, key, "port taken"));  // recorded afresh after none was
   sink.clear();
   failure_ended(kTarget, key, "passes", "Service '{}'", std::string("a"));
-  EXPECT_TRUE(sink.contains(Level::Info, kTarget, "Service 'a' no longer fails after 1 passes (last: port taken)"));
+  EXPECT_EQ(lines_of(sink), one_line(Level::Info, "Service 'a' no longer fails after 1 passes (last: port taken)"));
 }
 
 // Told apart by its form, a failure whose figures change is written once; another form is
@@ -125,15 +185,30 @@
     EXPECT_EQ(failure_of_form_on_change(Level::Warn, kTarget, key, failure_form(m.text), "{}", std::string(m.text)),
               m.written)
         << m.text;
-    EXPECT_EQ(sink.contains(Level::Warn, kTarget, m.text), m.written) << m.text;
+    EXPECT_EQ(lines_of(sink), one_line(Level::Warn, m.text, m.written)) << m.text;
   }
   EXPECT_EQ(failure_form("Network error: HTTP 404 Not Found"), "Network error: HTTP ");
   EXPECT_EQ(failure_form("Service 'a' error: at '/x/1' bad"), "Service '' error: at '' bad");
   EXPECT_EQ(failure_form("no figures, \"1\" unclosed 'quote"), "no figures, \"\" unclosed '");
   sink.clear();
   failure_ended(kTarget, key, "Download", "attempts");
-  EXPECT_TRUE(
-      sink.contains(Level::Info, kTarget, "Download no longer fails after 5 attempts (last: No space left on device)"));
+  EXPECT_EQ(lines_of(sink),
+            one_line(Level::Info, "Download no longer fails after 5 attempts (last: No space left on device)"));
+}
+
+// The last message of a failure is the last one met, even one that was not written because its
+// form was recorded already.
+TEST(RepeatedLinesTest, TheEndOfAFailureGivesItsLastMessageThoughNotWritten) {
+  CaptureSink sink;
+  const LineKey key{"a", "download"};
+  const std::string first = "Failed to read response: 12 bytes remaining";
+  const std::string last = "Failed to read response: 3456 bytes remaining";
+  EXPECT_TRUE(failure_of_form_on_change(Level::Warn, kTarget, key, failure_form(first), "{}", first));
+  EXPECT_FALSE(failure_of_form_on_change(Level::Warn, kTarget, key, failure_form(last), "{}", last));
+  EXPECT_EQ(lines_of(sink), one_line(Level::Warn, first));
+  sink.clear();
+  failure_ended(kTarget, key, "Download", "attempts");
+  EXPECT_EQ(lines_of(sink), one_line(Level::Info, "Download no longer fails after 2 attempts (last: " + last + ")"));
 }
 
 }  // namespace
